The inspect output hides what a plug-in refuses to answer. A class whose basic information the factory does not return is listed as if it had some, with meaningless fields. Units and program lists that return nothing vanish, so the printed count disagrees with the lines below it. Each of these should get one line saying there is no information, and nothing more, so listings can be trusted and compared.

The inspect listing is meant to be a stable text form of what a host learns about a module, and it goes to standard output. That only works if a refused query looks different from an answered one. In printClass the result of getClassInfo is ignored, so the fields of info are printed whether or not the factory filled them in. In printUnits a failing getUnitInfo or getProgramListInfo is noticed, but the loop moves on without writing anything.

Two examples show the effect. If a factory refuses index 2, the listing today has "class 2" followed by cid, category, name and cardinality lines. Their values are whatever a default-constructed PClassInfo holds, probably zeros and empty quoted strings, which reads like a real class with a blank name. With the result checked, the output is the single line "class 2 (no information)". If a controller reports three units and refuses index 1, the listing today says "units 3" and then shows two unit lines, with no hint of which index is missing. With the failure reported, "  unit index 1 (no information)" appears between the other two, and a refused program list gives "  list index 1 (no information)" in the same way.

I use the word index in the unit and list placeholders on purpose. An ordinary unit line starts with unit.id and an ordinary list line starts with list.id, and neither ID has to match the loop position. Writing just "unit 1 (no information)" could be mistaken for the unit whose ID is 1. A class line already starts with its index, so it needs no extra word.

For a class, I considered skipping only the basic fields and still asking factory2 for its extended ones. That would put classFlags and a version beneath a line that claims there is no information, so I return right after the placeholder. The consequence is that a factory which refuses getClassInfo but answers getClassInfo2 for the same index no longer gets its extended fields printed. Such a factory is inconsistent, and I think the plain placeholder describes it better. The comment above printClass has to mention the placeholder. Inverting the unit check into an early continue also matches the way the list loop is already written, and it leaves the normal unit line with one level of nesting less.

Output for a plug-in that answers these queries stays as it is, because the successful paths write the same text in the same order. The exit code should not move either, since neither function returns a status. A test needs a module whose factory refuses one class index and whose controller refuses one unit and one program list. It should check for exactly one placeholder per refused index, in index order. It should also check that no cid line follows the refused class, and that the neighbouring entries are still printed in full.

@@ -105,11 +105,16 @@
 }
 
 // The basic PClassInfo for index, then the PClassInfo2 fields only when factory2 is non-null and
-// answers for this index.
+// answers for this index. A class without basic information gets a placeholder line and nothing
+// else.
 void printClass(IPluginFactory* factory, IPluginFactory2* factory2, int32 index, std::ostream& out)
 {
     PClassInfo info;
-    factory->getClassInfo(index, &info);
+    if (factory->getClassInfo(index, &info) != kResultOk)
+    {
+        out << "class " << index << " (no information)\n";
+        return;
+    }
     out << "class " << index << "\n";
     out << "  cid " << classIdText(info.cid) << "\n";
     out << "  category " << text8(info.category) << "\n";
@@ -206,16 +211,19 @@
     for (int32 i = 0; i < unitCount; ++i)
     {
         UnitInfo unit{};
-        if (unitInfo->getUnitInfo(i, unit) == kResultOk)
-        {
-            out << "  unit " << unit.id << " parent " << unit.parentUnitId << " "
-                << text16(unit.name);
-            // kNoProgramListId prints as none instead of its raw number.
-            if (unit.programListId == kNoProgramListId)
-                out << " programList none\n";
-            else
-                out << format(" programList 0x%08X\n", static_cast<unsigned>(unit.programListId));
-        }
+        // Units and lists are printed by ID, so one that gives no information is named by its
+        // index instead.
+        if (unitInfo->getUnitInfo(i, unit) != kResultOk)
+        {
+            out << "  unit index " << i << " (no information)\n";
+            continue;
+        }
+        out << "  unit " << unit.id << " parent " << unit.parentUnitId << " " << text16(unit.name);
+        // kNoProgramListId prints as none instead of its raw number.
+        if (unit.programListId == kNoProgramListId)
+            out << " programList none\n";
+        else
+            out << format(" programList 0x%08X\n", static_cast<unsigned>(unit.programListId));
     }
     const int32 listCount = unitInfo->getProgramListCount();
     out << "program lists " << listCount << "\n";
@@ -223,7 +231,10 @@
     {
         ProgramListInfo list{};
         if (unitInfo->getProgramListInfo(i, list) != kResultOk)
-            continue;
+        {
+            out << "  list index " << i << " (no information)\n";
+            continue;
+        }
         out << format("  list 0x%08X ", static_cast<unsigned>(list.id)) << text16(list.name)
             << " programs " << list.programCount << "\n";
         // Program names are asked per index; a name the plug-in does not give is skipped without a
